The rules for the help table exist only in comments. An entry written with one string too few, a repeated topic number, or a contents chapter that lists a number with no entry still compiles. The mistake then shows up as a wrong URL, an unreachable topic or a line missing from the contents tree. Please make the build fail, with a message that says which rule was broken, for malformed entries, for topic numbers that are repeated or not positive, and for contents lists that name an unknown topic or open the same place twice. Lookups, URLs and the contents must stay as they are today.

The help table is maintained by hand, and its rules live in the comment above kTopics: topic numbers must be unique, and the anchor must never be null because HelpTopicUrl reads its first character. Nothing enforces either rule. The compiler accepts any row that fits HelpTopicEntry, so a slip reaches the running program.

The easiest slip is a missing string. HelpTopicEntry is an aggregate with one int and four const char* members, so a row with only three strings still compiles, and the last member becomes null. Suppose the row for 175 were written as 175, "buttons.html", "Next button", "". The anchor would then be "Next button", the title would be empty and keywords would be null. Under the present lines HelpTopicUrl(175) would return "qrc:/help/buttons.html#Next button", an anchor that the page surely does not have. The help viewer also iterates over the entries, and what it would do with the null keywords still has to be checked.

With the new lines that same row stops the build. TopicStringsAreSet returns false because the title is empty and keywords is null, and the static_assert message says that a topic lacks a string. The correct row, with "next" as its anchor, passes and gives "qrc:/help/buttons.html#next" as before.

The contents lists have a quieter failure. The comment above kStarting says that a number missing from kTopics is skipped when the contents tree is built. If someone types 9700 instead of 97 in kFields, and 9700 has no entry, the line for total periods simply disappears from the tree. ContentsTopicsExist looks up each listed number and returns false for 9700, so the typo becomes a compile error instead of a gap that somebody has to notice.

The comment above kFields states another rule: alternates such as 42 open the same anchor as 41 and get no line of their own. Adding 42 next to 41 would today produce two contents lines that lead to one place. ContentsPlacesAreDistinct adds up the contents lines for every entry that shares a page and anchor. For the place of 41 it would count 2 and fail. Since it counts occurrences and not just membership, it also catches one number listed twice, whether in one chapter or in two.

I considered a runtime test instead, because tests already iterate over HelpTopics(). However, all the data is constexpr, so the compiler can evaluate the rules with no program to run. The person who adds a row then sees the failure in the build that first contains it. It also costs nothing at run time, which an assertion inside FindHelpTopic would not offer, and such an assertion would fire only for a topic that the running program happens to look up.

Another option is to make the code tolerant, for example by testing for a null anchor in HelpTopicUrl. That would hide the mistake: a row with shifted strings has a non-null but wrong anchor, so the null test would not even trigger. The table is wrong in that case, and the table is what should be rejected.

For uniqueness I want the check to use the same lookup as the program. I therefore move the scan from FindHelpTopic into a constexpr function, TopicEntry, and let FindHelpTopic return its result. TopicNumbersAreValid then asks whether looking up each entry's number leads back to that very entry. A later duplicate leads to the earlier row, so the pointers differ and the check fails. The scan keeps its order and still returns null for an unknown number, so callers get the same pointers as now.

The same check requires a positive number. HelpRouter uses 0 to mean that a widget has no topic, so an entry for 0 would give real help content to a value that stands for no topic at all. Negative numbers have no meaning here either, and rejecting them needs no extra condition.

Page and anchor go into the URL as they stand, and HelpTopicUrl adds the "#" itself. An anchor written as "#next" would therefore yield a double "#". I limit both parts to lower-case letters, digits, underscores and dots, and I require the page to end in ".html". An empty anchor still passes, because it is the documented way to open a page at its top.

Keywords are a single string separated by ";", and an empty string is legitimate, as the rows for 174 and 175 show. What I reject is an empty item between two separators, a separator at either end, and a space at the edge of an item. "Undo; Redo" would fail, whereas "Undo" passes. Whether the viewer trims items or drops empty ones still has to be checked, but the table should not depend on that.

Compile-time cost deserves some care, since compilers limit the steps of a constant evaluation. Comparing every entry with every other entry through std::string_view would measure the length of both strings each time. SameText instead walks both strings together and stops at the first difference, and SamePlace compares the anchors before the pages because anchors usually differ early. ContentsLines runs only for entries that share a place, which keeps the nested loops small. The remaining string checks pass over each string at most three times, so std::string_view is fine there, and that is the one new include.

The checks have a limit that I want to state in the comment at the top: they cannot tell whether a page really contains an anchor, because the help pages are resources and not part of this code. The comments that describe the rules also need to change. The one on the contents lists should say that an unknown number is rejected, and the one on FindHelpTopic no longer has to explain which duplicate wins.

A test should keep pinning the runtime behaviour: HelpTopicUrl(81) is "qrc:/help/fields.html#t81", and 123456 falls back to HelpContentsUrl(). The existing tests already expect both. The failing cases cannot be ordinary tests, since a broken table does not compile. They are best tried by hand, by breaking one row or list at a time and checking that the matching message appears.

@@ -4,13 +4,15 @@
  * entries in order. A topic's URL is built from its page and anchor under the qrc:/help resources,
  * and any number not listed gets the contents page. The help viewer builds its contents tree and
  * keyword index from these arrays, and the numbers set on widgets arrive here through
- * HelpTopicUrl.
+ * HelpTopicUrl. The static_asserts after the arrays check their rules, so a table that breaks one
+ * does not compile. They cannot tell whether a page really contains the anchor.
  */
 #include "app/shell/help_catalog.h"
 
 #include "app/shell/help_router.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // could never be reached. Several numbers may share a page and anchor: 6 and 1 both open
 // fields.html#t6. An entry with empty keywords adds nothing to the index but still opens by
 // number, and an empty anchor opens the top of its page. The anchor must never be null, because
-// HelpTopicUrl reads its first character.
+// HelpTopicUrl reads its first character. The checks after the table reject an entry that breaks
+// these rules.
 constexpr HelpTopicEntry kTopics[] = {
     // windows
     {kHelpTopicMainWindow, "main_window.html", "", "The main window",
@@ -106,20 +109,84 @@
     {175, "buttons.html", "next", "Next button", ""},
 };
 
-// Each chapter shows its topics in the order listed here. A number missing from kTopics is skipped
-// when the contents tree is built, so listing a number only here shows nothing.
+// The first entry with the number, or null. FindHelpTopic and the checks share this lookup.
+constexpr const HelpTopicEntry* TopicEntry(int topic) {
+    for (const HelpTopicEntry& entry : kTopics)
+        if (entry.topic == topic)
+            return &entry;
+    return nullptr;
+}
+
+// An entry written with a string too few still compiles and leaves its last string null.
+constexpr bool TopicStringsAreSet() {
+    for (const HelpTopicEntry& entry : kTopics)
+        if (entry.page == nullptr || entry.anchor == nullptr || entry.title == nullptr ||
+            entry.keywords == nullptr || *entry.title == '\0')
+            return false;
+    return true;
+}
+
+// Looking up an entry's number must lead back to that entry, which fails for a later duplicate.
+// 0 stands for a widget without a topic, so it cannot be an entry.
+constexpr bool TopicNumbersAreValid() {
+    for (const HelpTopicEntry& entry : kTopics)
+        if (entry.topic <= 0 || TopicEntry(entry.topic) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool IsUrlPart(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_' && c != '.')
+            return false;
+    return true;
+}
+
+// HelpTopicUrl copies the page and anchor unescaped and adds the "#" itself.
+constexpr bool TopicPlacesAreWellFormed() {
+    for (const HelpTopicEntry& entry : kTopics)
+        if (!std::string_view(entry.page).ends_with(".html") || !IsUrlPart(entry.page) ||
+            !IsUrlPart(entry.anchor))
+            return false;
+    return true;
+}
+
+// No keyword between the separators may be empty or have a space at either end.
+constexpr bool TopicKeywordsAreClean() {
+    for (const HelpTopicEntry& entry : kTopics) {
+        const std::string_view keywords = entry.keywords;
+        char previous = ';';
+        for (const char c : keywords) {
+            if ((previous == ';' && (c == ';' || c == ' ')) || (previous == ' ' && c == ';'))
+                return false;
+            previous = c;
+        }
+        if (!keywords.empty() && (previous == ';' || previous == ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicStringsAreSet(), "a help topic lacks a string or has an empty title");
+static_assert(TopicNumbersAreValid(), "a help topic number is repeated or not positive");
+static_assert(TopicPlacesAreWellFormed(), "a help topic has a malformed page or anchor");
+static_assert(TopicKeywordsAreClean(), "a help topic has an empty or space-padded keyword");
+
+// Each chapter shows its topics in the order listed here. The contents tree would skip a number
+// missing from kTopics without a word, so ContentsTopicsExist rejects one at build time.
 constexpr int kStarting[] = {kHelpTopicMainWindow, 3030, 3020, kHelpTopicHelpOnHelp};
 constexpr int kCalculators[] = {8, 50, 32, 92, 91, 5230, 5250, 301};
 // The amortization options topic 330 is not in the contents, but its keyword keeps it in the index
 // and it still opens by number.
 constexpr int kSchedules[] = {436, 94};
 // Only the main entry of each field. Alternates such as 1, 10, 42 or 113 open the same anchors as
-// 6, 97, 41 and 112 but get no line of their own.
+// 6, 97, 41 and 112 but get no line of their own; ContentsPlacesAreDistinct rejects a second line
+// for the same place.
 constexpr int kFields[] = {6,   97, 81,  11, 16, 13,   25,   12,   39,   41, 45,
                            395, 57, 328, 86, 34, 6230, 6250, 6290, 6270, 70, 112};
 constexpr int kButtons[] = {118, 381, 24, 26, 27, 19, 28};
 // Shared constants from help_router.h and plain numbers mix freely; either kind needs an entry in
-// kTopics to show.
+// kTopics to compile.
 constexpr int kPreferences[] = {338, 5580, 5870, kHelpTopicSkins, kHelpTopicPrinterSetup};
 
 // Each span takes its length from its array, so adding a number to a chapter needs no count kept
@@ -133,6 +200,53 @@
     {"Preferences and printing", kPreferences},
 };
 
+constexpr bool ContentsTopicsExist() {
+    for (const HelpChapter& chapter : kChapters)
+        for (const int topic : chapter.topics)
+            if (TopicEntry(topic) == nullptr)
+                return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all entries cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SamePlace(const HelpTopicEntry& a, const HelpTopicEntry& b) {
+    return SameText(a.anchor, b.anchor) && SameText(a.page, b.page);
+}
+
+// How often the chapters list the number, all of them together.
+constexpr int ContentsLines(int topic) {
+    int lines = 0;
+    for (const HelpChapter& chapter : kChapters)
+        for (const int listed : chapter.topics)
+            if (listed == topic)
+                ++lines;
+    return lines;
+}
+
+// Counts the lines of all numbers that share a place, so it also finds one number listed twice.
+constexpr bool ContentsPlacesAreDistinct() {
+    for (const HelpTopicEntry& entry : kTopics) {
+        int lines = 0;
+        for (const HelpTopicEntry& other : kTopics)
+            if (SamePlace(entry, other))
+                lines += ContentsLines(other.topic);
+        if (lines > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContentsTopicsExist(), "a help chapter lists a number that has no topic entry");
+static_assert(ContentsPlacesAreDistinct(), "two lines of the help contents open the same place");
+
 } // namespace
 
 // Both arrays have static storage, so the returned spans stay valid for the whole run.
@@ -144,12 +258,9 @@
     return kChapters;
 }
 
-// A linear scan of a short table in its written order; the first entry with the number wins.
+// A linear scan of a short table; the numbers are unique, so at most one entry matches.
 const HelpTopicEntry* FindHelpTopic(int topic) {
-    for (const HelpTopicEntry& entry : kTopics)
-        if (entry.topic == topic)
-            return &entry;
-    return nullptr;
+    return TopicEntry(topic);
 }
 
 QString HelpContentsUrl() {
@@ -163,7 +274,8 @@
     if (entry == nullptr)
         return HelpContentsUrl();
     QString url = QStringLiteral("qrc:/help/") + QString::fromLatin1(entry->page);
-    // An anchor of no characters adds no "#", so the page opens at its top.
+    // TopicStringsAreSet rules out a null anchor. An anchor of no characters adds no "#", so the
+    // page opens at its top.
     if (*entry->anchor != '\0')
         url += QLatin1Char('#') + QString::fromLatin1(entry->anchor);
     return url;
